videoecho watch cannot tell the user that a channel has frozen. When a sender keeps its channel open but commits nothing new, the reads go on returning the same frame, and the only trace is a repeat count that also rises when reading is simply faster than sending. Add an option, --stall MS, that prints a message when no new frame has come for MS milliseconds and another when new frames resume. The once-a-second line should carry a note while a stall lasts, and the end of the run should give the number of stalls and the longest one. Without the option, the command's reports stay as they are.

The loop in runWatch sorts each read into one of two branches, depending on whether getFrame returned a frame. A null frame leads to a message about an invalid or missing channel, while any non-null frame is treated as a present channel. A sender that hangs but keeps its channel falls into the second branch on every read, so as far as the presence state is concerned nothing has happened.

The only hint is in the counts kept by stats.record, and they are ambiguous. At the default 60 reads per second, a 30 fps sender already produces about one repeat for every new frame. A half-second freeze therefore only shifts the proportions within a one-second window. Someone watching a long run would have to study each line to notice it, and the totals would blur it completely.

What is missing is a time limit: how long the channel may go on returning a frame without a new one before that counts as a fault. Only the user knows that value, because it depends on the sender's rate, so an option in milliseconds with no default fits best. I parse it with parseInteger between 1 and 86400000, which is one day. Multiplying by 1000000 to get nanoseconds then stays far inside int64_t.

To decide whether a read brought something new, I use the status the player already reports through lastRead, which the null branch consults in the same way. The player distinguishes a new frame from the same frame and from a busy read, where it hands back the last intact frame. Both of the latter leave the viewer looking at an old picture, so both count as standing still. A busy read may mean that the writer is alive, but what this command measures is what a host would show.

The alternative would be to compare stamps in checked, or to watch the fresh count kept by ReadStats. Stamps only mean something for videoecho's own pattern, and checked may also carry a foreign verdict. The player's status works for a channel fed by any program. It also treats a deliberately static picture correctly: a sender that commits the same image again is still sending, and the player calls that a new frame.

An unguarded channel is the one case where the status cannot help, since nothing there tells one frame from the next. I treat its reads as new, so such a channel yields no stalls instead of a false alarm. The help text says so, because a user who sees a count of zero should know when that count carries no information.

The bookkeeping goes into a small class, StallWatch, next to runWatch, because it needs several values that change together: the time of the last new frame, whether a stall is on, the count and the longest duration. Spreading these as locals through a loop that already juggles presence, everSeen and everInvalid would make it hard to follow. Its frameRead returns whether a stall started, ended or neither, and the loop turns that into messages. With a limit of 0 it returns immediately, which keeps a run without the option unchanged.

Low read rates need some care. With --rate 1 and --stall 100, two consecutive reads lie a full second apart, so every new frame arrives later than the limit. That must not be called a stall, because the reader simply was not looking in between. For that reason a new frame can end a stall but never start one; only a read that returns an old frame past the limit can do so. If the second read does return the old frame, the stall is real, since nothing has come since the previous read.

A read that returns no frame needs a rule as well. If the channel disappears during a stall, the null branch already reports it as gone or invalid, and a message about new frames at that point would be wrong. So frameMissing quietly drops the stall and stops the clock. The first frame after the channel returns starts the clock again, whatever its status, and the time the channel was absent does not count towards a stall. The dropped stall keeps its place in the count, and its length up to the last read that returned a frame is already in the longest value.

As an example, take --rate 100 and --stall 250, with a new frame read at 1000 ms and the next one only at 2000 ms. Under the present lines, the reads from 1010 ms to 1990 ms are each recorded and no message appears. Under the new lines and with ideal timing, the read at 1250 ms finds 250 ms elapsed and prints "stalled: no new frame for 250 ms". The read at 2000 ms then prints "has new frames again after 1000 ms", and the run ends with "stalls: 1  longest 1000 ms". If the pause lasts only 200 ms, the elapsed time on old frames never reaches 250 ms and the summary gives zero stalls.

Longer stalls also need to stay visible after their first message has scrolled away. The status line already has a slot for the "(no channel)" note, so I use the same slot for "(stalled)". The two cannot collide, because entering the gone state clears the stall. The comment above that call describes when the note appears, so it has to cover the second case too.

The summary is a separate line after the total, printed only when the option was given, so a script that reads the present output finds nothing different. The longest duration is raised on every read during a stall and not just at its end. A run that is interrupted or reaches --seconds while the channel is still frozen therefore reports the time observed so far. I leave the exit code alone: the error depends on whether a frame was ever seen, and a stall is a finding to report, not a failure of the command.

A test should pin down the rules about time, which probably means running a sender that pauses, with generous margins around the limit. The cases worth having are a pause well above the limit that gives one start message and one resume message, a pause well below it that gives neither, and a run that ends in mid-stall but still counts it. A channel that vanishes during a stall should print the gone message without a resume message. Finally, a run without --stall should print no stalls line, and --stall 0 should be refused by the range check.

@@ -14,6 +14,68 @@
 namespace videoecho {
 
 namespace {
+
+// Finds stalls: stretches in which the reads still return a frame, but no new one has come for at
+// least the limit. A limit of 0 turns the search off.
+class StallWatch {
+public:
+    enum class Change { none, started, ended };
+
+    explicit StallWatch(int64_t limitNs) : limitNs_(limitNs) {}
+
+    // Records a read at `nowNs` that returned a frame; `fresh` tells whether it was a new one.
+    Change frameRead(bool fresh, int64_t nowNs) {
+        if (!enabled()) {
+            return Change::none;
+        }
+        // The first frame, also after the channel was missing, only starts the clock.
+        if (!timing_) {
+            timing_ = true;
+            freshNs_ = nowNs;
+            return Change::none;
+        }
+        standingNs_ = nowNs - freshNs_;
+        const bool wasStalled = stalled_;
+        // A new frame never starts a stall, however late it comes: at a low --rate the reads
+        // themselves can lie further apart than the limit.
+        stalled_ = !fresh && standingNs_ >= limitNs_;
+        if (fresh) {
+            freshNs_ = nowNs;
+        }
+        if ((wasStalled || stalled_) && standingNs_ > longestNs_) {
+            longestNs_ = standingNs_;
+        }
+        if (stalled_ == wasStalled) {
+            return Change::none;
+        }
+        if (stalled_) {
+            ++count_;
+        }
+        return stalled_ ? Change::started : Change::ended;
+    }
+    // Records a read that returned no frame. This drops a stall silently: the missing channel has
+    // its own message.
+    void frameMissing() {
+        timing_ = false;
+        stalled_ = false;
+    }
+
+    bool enabled() const { return limitNs_ > 0; }
+    bool stalled() const { return stalled_; }
+    uint64_t count() const { return count_; }
+    int64_t longestMs() const { return longestNs_ / 1000000; }
+    // How long the frame had been standing at the last recorded read.
+    int64_t standingMs() const { return standingNs_ / 1000000; }
+
+private:
+    int64_t limitNs_;
+    int64_t freshNs_ = 0;  // when the last new frame was read
+    int64_t standingNs_ = 0;
+    int64_t longestNs_ = 0;
+    uint64_t count_ = 0;
+    bool timing_ = false;
+    bool stalled_ = false;
+};
 
 // Reads once per pacer tick and prints one status line per elapsed second. With --seconds the run
 // makes seconds × rate reads, e.g. 2 s at 60 Hz gives 120. Without it, the run lasts until
@@ -27,6 +89,8 @@
                                : 0;
     const double rate = args.has("rate") ? parseNumber(args.value("rate"), "--rate", 1, 1000) : 60;
     const bool quiet = !args.has("verbose");
+    StallWatch stalls(
+        args.has("stall") ? parseInteger(args.value("stall"), "--stall", 1, 86400000) * 1000000 : 0);
 
     InterruptWatch interrupt;
     auto player = std::make_shared<vantor::mediadispatch::SharedMemoryPlayer>(nullptr, key);
@@ -57,6 +121,7 @@
             const bool invalid = player->lastRead().status ==
                                  vantor::mediadispatch::ChannelReadStatus::invalidHeader;
             everInvalid = everInvalid || invalid;
+            stalls.frameMissing();
             // An invalid header is reported once when it starts, however long it lasts.
             if (invalid && presence != Presence::invalid) {
                 status.message(fmt::format("channel {} holds no valid frame", key));
@@ -92,21 +157,42 @@
                 status.message(fmt::format("new sender on channel {} (session {:08x})", key,
                                            checked.stamp.session));
             }
+            // The player's status tells new frames from old ones whoever sends them. Reads of an
+            // unguarded channel count as new, because nothing there tells frames apart.
+            using vantor::mediadispatch::ChannelReadStatus;
+            const ChannelReadStatus read = player->lastRead().status;
+            const bool fresh =
+                read != ChannelReadStatus::sameFrame && read != ChannelReadStatus::busy;
+            const StallWatch::Change change = stalls.frameRead(fresh, now);
+            if (change == StallWatch::Change::started) {
+                status.message(fmt::format("channel {} stalled: no new frame for {} ms", key,
+                                           stalls.standingMs()));
+            } else if (change == StallWatch::Change::ended) {
+                status.message(fmt::format("channel {} has new frames again after {} ms", key,
+                                           stalls.standingMs()));
+            }
         }
         // The counter advances by at most one per tick, so after a stall the missed seconds are
         // printed on the ticks that follow.
         if (pacer.elapsedSeconds() >= second) {
             const ReadCounts window = stats.takeWindow();
             // The "(no channel)" note shows only in the gone state, not while the header is
-            // invalid.
-            status.update(fmt::format("[{:>3}s] {}{}", second, describe(window),
-                                      presence == Presence::gone ? "  (no channel)" : ""));
+            // invalid. "(stalled)" shows while a stall found by --stall lasts.
+            const char* note = presence == Presence::gone ? "  (no channel)"
+                               : stalls.stalled()         ? "  (stalled)"
+                                                          : "";
+            status.update(fmt::format("[{:>3}s] {}{}", second, describe(window), note));
             ++second;
         }
     }
     status.finish();
     std::printf("total: %s  unique %llu\n", describe(stats.totals()).c_str(),
                 static_cast<unsigned long long>(stats.uniqueFrames()));
+    if (stalls.enabled()) {
+        std::printf("stalls: %llu  longest %lld ms\n",
+                    static_cast<unsigned long long>(stalls.count()),
+                    static_cast<long long>(stalls.longestMs()));
+    }
     // The exit is an error only when no read ever returned a frame. The message says invalid if
     // any read saw an invalid header.
     if (!everSeen) {
@@ -125,12 +211,15 @@
     info.positionals = {"KEY"};
     info.options = {{"seconds", "N", "stop after N seconds (default: until Ctrl-C)"},
                     {"rate", "HZ", "reads per second (default 60)"},
+                    {"stall", "MS", "report when no new frame comes for MS milliseconds"},
                     verboseOption()};
     info.details =
         "Once a second: reads that returned a frame (seen), frames not seen before (new), the "
         "same\n"
         "frame again (repeated), frame numbers that went backwards, frames that mix two frames\n"
-        "(torn), and latency percentiles of new frames. Exits 1 if no frame was ever seen.";
+        "(torn), and latency percentiles of new frames. With --stall, also says when the channel\n"
+        "stops bringing new frames and when they resume, and counts these stalls at the end; a\n"
+        "channel without a guard shows no stalls. Exits 1 if no frame was ever seen.";
     return {info, runWatch, false};
 }
 
